Rework how JSON text is written from a `JsonValue`. Object keys are already stored as UTF-8, yet writing each one builds a temporary UTF-16 string that is immediately encoded back to UTF-8. The indented layout with its commas is also spelled out twice, once for arrays and once for objects, so the two can drift apart. Keys should be written directly from their stored form, under the same escaping rules as string values, and the layout should be defined once. State files are compared byte for byte, so the output must not change.

The part that needs work is the path from a `JsonValue` to text. `Write` handles an object by walking `members_`, and for each member it calls `AppendString(out, Utf8ToUtf16(it->first))`. The key is a `std::string` holding UTF-8 and the output is UTF-8 too, so the UTF-16 string in between exists only because `AppendString` accepts nothing else. It is built, read once and thrown away for every member of every object in the document.

The second awkwardness sits in the same function. The array case and the object case each contain the whole layout: an opening bracket with a newline, one more level of indentation per element, a comma after every element but the last, and the closing bracket at the current depth. The only real differences are the bracket characters and what an element looks like. A change to the layout has to be made twice today, and a slip in one copy would make arrays and objects disagree.

The output itself is right, and it has to stay as it is. The header says the text follows the layout of Qt's indented JSON documents so that state files stay byte for byte the same, and the state test compares `ToText` with an expected string for equality. I therefore treat this as a restructuring with fixed output, and I judge each choice first by whether it can alter a byte.

The cause of the key conversion is that `AppendString` mixes two jobs. One is reading UTF-16, which means noticing surrogate pairs and joining them. The other is deciding how a character appears between the quotes: a short escape, a `\u` escape or plain UTF-8. Only the first job depends on the source encoding. Once the second works on a `char32_t`, a key can use it as well, with its own small loop for reading UTF-8.

I call that second job `AppendCharacter`. It covers three outcomes. Seven characters get a backslash and a letter or the character itself: the quote, the backslash, and backspace, form feed, newline, carriage return and tab. Other values below 0x20, and surrogates, go to `AppendEscapedUnit`. Everything else goes to `AppendUtf8`. Plain ASCII no longer needs its own branch, because the UTF-8 form of a value below 0x80 is that single byte.

For the seven short escapes I use two parallel strings, `kEscaped` and `kEscapeLetters`, in place of the separate test for quote and backslash plus the table of pairs. The position found in the first string picks the letter from the second, so they must keep the same order and length, and a comment has to say so. The lookup runs only for values below 0x80, since the cast to `char` could otherwise make a larger code point look like one of the seven.

`AppendString` then keeps only the UTF-16 reading. It takes a unit, and if that unit is a high surrogate followed by a low one, it combines the two and skips the second. A surrogate without its partner passes through uncombined, and `AppendCharacter` recognises it by the range 0xD800 to 0xDFFF. That range is exactly the union of what `IsHighSurrogate` and `IsLowSurrogate` accept, so the same units end up escaped.

For keys, `AppendKey` calls `DecodeUtf8` repeatedly and removes `length` bytes from the front each time. The loop always ends, because `length` is documented as 0 only for empty input and the loop stops before that. A failed decode yields U+FFFD. `DecodeUtf8` is described as covering a whole bad sequence so that a decoder replaces it once, and `Utf8ToUtf16` promises U+FFFD for invalid input, so the two probably agree on the number of replacements. That still has to be checked for malformed keys; for well-formed ones the question does not arise.

Take a key made of the bytes 61 22 C3 A9, that is, an a, a quote and é. At present it becomes the units 0061, 0022 and 00E9, and `AppendString` writes a, then a backslash and a quote, then C3 A9, all inside quotes. With the new code, `DecodeUtf8` reports lengths of 1, 1 and 2, and `AppendCharacter` receives the values 0x61, 0x22 and 0xE9. The bytes written are identical, but no intermediate string is made.

For a value, take the text D83D DE00 followed by a lone D83D. The present code combines the first two units into 0x1F600, writes F0 9F 98 80, and writes the last unit as `\ud83d`. The new loop computes the same 0x1F600, skips DE00, and hands the final D83D over uncombined, because `i + 1 < text.size()` is false there. It reaches `AppendEscapedUnit` and produces the same six characters.

The layout moves into a template, `AppendBlock`, which takes the two bracket characters, the container and a callable that writes one element. For arrays the callable recurses into the item. For objects it writes the key, a colon with a space, and then the member's value. The lambdas are created inside `Write`, so they may call the private `Write` of other values, and nothing in the header has to change.

I considered building a list of already written elements and joining them with commas, which would also state the layout once. It would, however, hold each subtree as a separate string before copying it into the parent, and that is worse than the temporary keys I want to remove. Storing keys as UTF-16 would avoid the conversion at writing time, but `members_` and its sorted search work on UTF-8 keys, so the cost would only move to the lookups.

The empty container is the edge case where a shared layout could go wrong. An empty array at depth 1 currently gives an opening bracket, a newline, four spaces and a closing bracket. In `AppendBlock` the loop does not run for an empty container, yet the newline and the final `Indent` still happen, so `[]` is never collapsed onto one line. The JSON test already includes an empty object under `viewer`, which exercises the same path with braces.

Tests should pin down keys more than values, since keys change route. One key with a quote, a newline and a control character such as 0x01 should give `\"`, `\n` and `\u0001`, and a key with é and one with U+1F600 should come out as raw UTF-8. A key with a stray byte 80 should show one U+FFFD. A value with a lone surrogate and a nested document with empty and filled containers complete the set. The comment at the top also needs correcting, because it speaks of strings held as UTF-16 without saying that keys are not.

@@ -3,8 +3,8 @@
  * constructors, Array and Object, and are filled through Append and operator[]. ToText calls
  * Write, which recurses through items and members and uses the local helpers for strings, doubles
  * and indentation. Object members stay sorted because each new key is inserted before the first
- * key that is not less than it. Strings are held as UTF-16 and are turned into UTF-8 only when
- * written.
+ * key that is not less than it. String values are held as UTF-16 and are turned into UTF-8 only
+ * when written; keys are held as UTF-8 and are written straight from it.
  */
 #include "models/Json.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// The characters with a two-character escape, and in the same order what follows the backslash.
+constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kEscapeLetters = "\"\\bfnrt";
 
 void AppendEscapedUnit(std::string& out, char16_t unit) {
     out += "\\u";
@@ -34,39 +37,43 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Quotes, backslashes and control characters escaped; everything else as
-// UTF-8, except a surrogate without its partner, which has no UTF-8 form and
-// is written as its escape.
+// One character of a key or string. Quotes, backslashes and control characters
+// are escaped; everything else is UTF-8, except a surrogate without its
+// partner, which has no UTF-8 form and is written as its escape.
+void AppendCharacter(std::string& out, char32_t c) {
+    const size_t at = c < 0x80 ? kEscaped.find(static_cast<char>(c)) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+        out += '\\';
+        out += kEscapeLetters[at];
+    } else if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
+        AppendEscapedUnit(out, static_cast<char16_t>(c));
+    } else {
+        AppendUtf8(out, c);
+    }
+}
+
 void AppendString(std::string& out, std::u16string_view text) {
     out += '"';
     for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u == '"' || u == '\\') {
-            out += '\\';
-            out += static_cast<char>(u);
-        } else if (u < 0x20) {
-            static constexpr std::pair<char16_t, char> kShort[] = {
-                {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
-            const auto it = std::find_if(std::begin(kShort), std::end(kShort),
-                                         [u](const auto& e) { return e.first == u; });
-            if (it != std::end(kShort)) {
-                out += '\\';
-                out += it->second;
-            } else {
-                AppendEscapedUnit(out, u);
-            }
-        } else if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        char32_t c = text[i];
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Combines the pair, so D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the
             // ++i then skips the low unit.
-            AppendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            AppendEscapedUnit(out, u);
-        } else {
-            AppendUtf8(out, u);
         }
+        AppendCharacter(out, c);
+    }
+    out += '"';
+}
+
+// Keys are UTF-8 already; an invalid sequence is written as one U+FFFD.
+void AppendKey(std::string& out, std::string_view key) {
+    out += '"';
+    while (!key.empty()) {
+        size_t length = 0;
+        AppendCharacter(out, DecodeUtf8(key, &length).value_or(U'\uFFFD'));
+        key.remove_prefix(length);
     }
     out += '"';
 }
@@ -89,6 +96,22 @@
 
 void Indent(std::string& out, int depth) {
     out.append(static_cast<size_t>(depth) * 4, ' ');
+}
+
+// The layout of arrays and objects: one element a line, with a comma after all but the last. An
+// empty one is the opening bracket, a newline and the closing bracket at the current indent.
+template <typename Elements, typename WriteElement>
+void AppendBlock(std::string& out, int depth, char open, char close, const Elements& elements,
+                 WriteElement writeElement) {
+    out += open;
+    out += '\n';
+    for (auto it = elements.begin(); it != elements.end(); ++it) {
+        Indent(out, depth + 1);
+        writeElement(*it);
+        out += std::next(it) != elements.end() ? ",\n" : "\n";
+    }
+    Indent(out, depth);
+    out += close;
 }
 
 }  // namespace
@@ -162,30 +185,15 @@
             AppendString(out, text_);
             return;
         case Kind::Array:
-            // An empty array comes out as "[\n" followed by the closing bracket at the current
-            // indent.
-            out += "[\n";
-            for (auto it = items_.begin(); it != items_.end(); ++it) {
-                Indent(out, depth + 1);
-                it->Write(out, depth + 1);
-                // Every item except the last is followed by a comma.
-                out += std::next(it) != items_.end() ? ",\n" : "\n";
-            }
-            Indent(out, depth);
-            out += ']';
+            AppendBlock(out, depth, '[', ']', items_,
+                        [&](const JsonValue& item) { item.Write(out, depth + 1); });
             return;
         case Kind::Object:
-            out += "{\n";
-            for (auto it = members_.begin(); it != members_.end(); ++it) {
-                Indent(out, depth + 1);
-                // Keys go through the same escaping as string values, after conversion from UTF-8.
-                AppendString(out, Utf8ToUtf16(it->first));
+            AppendBlock(out, depth, '{', '}', members_, [&](const auto& member) {
+                AppendKey(out, member.first);
                 out += ": ";
-                it->second.Write(out, depth + 1);
-                out += std::next(it) != members_.end() ? ",\n" : "\n";
-            }
-            Indent(out, depth);
-            out += '}';
+                member.second.Write(out, depth + 1);
+            });
             return;
     }
 }
